BitBlt gives a wrong picture when the source and destination rectangles overlap on the same surface or bitmap. Shifting an area right or down repeats its first columns or rows instead of moving the picture, because pixels are overwritten before they are read. An SRCCOPY should leave the destination holding what the source held before the call, with clipping and return values as they are now.

The SRCCOPY part of BitBlt walks rows from the top and columns from the left, reading one source pixel and writing one destination pixel at a time. That order is harmless while the two canvases are different memory. When both contexts draw on the same pixels and the destination lies to the right of the source or below it, the loop writes into places that it has yet to read. From then on it copies its own output.

Take one row holding 1 2 3 4 5 and call BitBlt with x 1, srcX 0, width 4 and height 1, using the same context on both sides. The present loop writes 1 to column 1, then reads column 1 for column 2, and so on, so the row ends as 1 1 1 1 1. It should end as 1 1 2 3 4. The vertical case is the same: with rows filled with 1, 2 and 3, copying two rows down by one gives 1, 1, 1 today and should give 1, 1, 2. Shifts to the left or upwards come out right already, because there the loop reads ahead of what it writes.

Within a row, std::memmove handles overlap in either direction, so only the order of the rows needs a decision. They must run from the bottom up when the destination is lower than the source on the same pixels. I compare the pixels pointers of the two canvases and not the HDC values, because two contexts can refer to one surface. Copying the source into a temporary buffer first would also work, but it would allocate on every call, including the common copy from a memory context to a surface, which cannot overlap. Reversing both loops by hand would keep the per-pixel tests and add a second direction to get right.

memmove needs a run that is already clipped, so the clipping moves ahead of the copy. ClipCopy treats one axis at a time: it skips the cells that lie before the start of either side, then limits the length to what remains on both. With x -3, srcX 0, width 5, a destination 4 wide and a source 5 wide, it skips 3 and leaves x 0, srcX 3 and width 2. The present loop copies the same two pixels. Both positions move by the same amount, so comparing y with srcY after clipping still gives the true direction. A width that ends at zero or below must return before memmove, since a negative int would become a huge size. A height like that simply runs no rows. Both cases still return 1, as they do today.

A test should shift a patterned area right, down, and diagonally down and left within one canvas, and compare the result with a copy of the pixels taken beforehand. It should repeat one downward shift through two contexts on the same surface. Copies partly and wholly outside either canvas should pin down the clipping and the return value of 1. Callers such as the one in gfx/display.cpp, which copies a whole bitmap from a memory context to 0, 0, should get the same pixels as before.

@@ -70,6 +70,16 @@
 
 void PutPixel(const Canvas& c, int x, int y, uint8_t index) {
   if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[static_cast<size_t>(y) * c.pitch + x] = index;
+}
+
+// Trims one axis of a copy, length cells from src to dest, to the cells that lie inside both
+// sides: dest -3, src 0 and length 5 become dest 0, src 3 and length 2 when both sides are 5 long.
+// A length of 0 or less means that nothing is left to copy.
+void ClipCopy(int& dest, int& src, int& length, int destSize, int srcSize) {
+  const int skip = std::max({0, -dest, -src});
+  dest += skip;
+  src += skip;
+  length = std::min({length - skip, destSize - dest, srcSize - src});
 }
 
 // A new context starts with a black pen, a white brush, the system font, and black text on an
@@ -213,16 +223,18 @@
   // Any rop other than these and SRCCOPY returns 0.
   if (rop == BLACKNESS || rop == WHITENESS) return PatBlt(dest, x, y, width, height, rop);
   if (rop != SRCCOPY || !CanvasOf(src, &s)) return 0;
-  for (int row = 0; row < height; row++) {
-    const int sy = srcY + row, dy = y + row;
-    // Each pixel is clipped to both canvases, so a rectangle partly off either one copies only the
-    // part inside both. The call returns 1 even when nothing is copied.
-    if (sy < 0 || sy >= s.height || dy < 0 || dy >= d.height) continue;
-    for (int col = 0; col < width; col++) {
-      const int sx = srcX + col, dx = x + col;
-      if (sx < 0 || sx >= s.width || dx < 0 || dx >= d.width) continue;
-      d.pixels[static_cast<size_t>(dy) * d.pitch + dx] = s.pixels[static_cast<size_t>(sy) * s.pitch + sx];
-    }
+  // The rectangle is clipped to both canvases, so one partly off either copies only the part
+  // inside both. The call returns 1 even when nothing is copied.
+  ClipCopy(x, srcX, width, d.width, s.width);
+  ClipCopy(y, srcY, height, d.height, s.height);
+  if (width <= 0) return 1;
+  // Both contexts may draw on the same pixels. A copy downwards then starts at the bottom row, so
+  // that no source row is overwritten before it is read; memmove does the same within a row.
+  const bool bottomUp = d.pixels == s.pixels && y > srcY;
+  for (int i = 0; i < height; i++) {
+    const int row = bottomUp ? height - 1 - i : i;
+    std::memmove(d.pixels + static_cast<size_t>(y + row) * d.pitch + x,
+                 s.pixels + static_cast<size_t>(srcY + row) * s.pitch + srcX, width);
   }
   return 1;
 }
